The state tests run one tmux setup action: an install that succeeds. The setup screen can also remove the integration, and an install can fail, yet no test says what the panel reports in either case. It is also unchecked that the panel stays busy until the check after the action has answered, and that a second request is ignored meanwhile. A regression there could leave a stale message on the setup screen or start two actions at once. Please cover these cases, and have the existing install test confirm that exactly one install ran.

The test that runs an install starts it with runTmuxIntegrationAction, pumps events until isRunningTmuxIntegrationAction is false, and then compares the loaded flag, the setup screen and the message. That is a sound check of one path: an install that succeeds. Nothing in those lines covers a removal, a failed action or a second request.

The setup code promises more than that path. TmuxIntegrationSetup documents that an action is followed by a detection, that the message and the end of the busy flag come once that detection is back, and that a new action does nothing while one runs. The user sees each of these rules on the setup screen, so each deserves a test that fails when it breaks.

The fixture already has what I need. It counts installs and uninstalls in atomics, lets a test choose actionResult, and calls duringAction on the worker at the start of an install. The removal always answers "Tmux integration removed.". So I can cover the new cases with the existing support header and only have to change the tests.

For the removal I put a focused pane into the store, set the check's answer to a missing tmux and run the uninstall. When it ends, uninstalls is 1, installs is 0, the message is "Tmux integration removed.", the setup screen shows and the focused pane is gone. The last two results come from the check rather than from the removal. The missing status needs attention, and such a status empties the store's tmux context.

For the failure I set actionResult to false with the text "The tmux configuration is read-only." and leave the check answering that tmux is missing. The panel should show that text and keep the setup screen. I then let a second install succeed on the same state. Its "Tmux integration installed." must replace the failure text and the setup screen must go, because a failure that stuck to the panel would be the more annoying bug.

The busy period needs a check that I can hold. I wrap the fixture's detectTmuxStatus so that it calls the original, which increments detections, and then blocks on a semaphore. Once detections is above 0, the removal has finished and its check is under way. At that moment uninstalls is 1, the busy flag must still be true and the message must not yet be the removal's. After the release the flag clears and the message appears.

Waiting on detections is what makes this deterministic. If I only pumped events for a fixed number of passes, the test could look at the flag before the removal had even run, and the busy check would then pass for the wrong reason. Wrapping the fixture's function also spares me another counter beside the calls variable that the install test keeps for itself.

For the ignored request I hold the install in duringAction and then ask for a removal and for another install. The semaphore is released twice, although only one install should take a permit. With a single permit, a wrongly started second install would block its worker, and waitForDone would hang instead of letting the count fail. With two permits the mistake shows as installs being 2.

Take a TmuxIntegrationSetup that lost its guard against a second action. The present install test requests a single action, so it would still read "Tmux integration installed." and pass. In the new test the same mistake should let the extra removal run, and uninstalls would be 1 where 0 is expected. I call waitForDone before reading the counters so that a stray action has really finished by then.

The same test then runs a removal after the install has ended. Without that step, code that refused each later action for good would pass as well. The removal has to raise uninstalls to 1 and replace the message, which shows that the refusal lasts only as long as the running action.

The existing install test gets sharper in the same place. It now expects the busy flag right after the action is started, and one install with no removal once it has ended. The flag must already be set there, since the wait that follows looks for it to become false and could otherwise return before anything had happened. The three comparisons after the wait stay as they are.

Two small helpers keep this readable. missingStatus builds the status whose state is tmuxMissing, which the test about the latest check now assembles by hand, so that test uses the helper too. actionEnded holds the wait on the busy flag and returns whether it cleared in time, which leaves the assertion and its line number in the test itself. I also let the defaults test expect that a new state is not busy, because the other busy checks start from there.

Lifetimes need some care, since workers refer to locals of the test. Each semaphore is declared before the state that uses it, so the state is destroyed first. Before a release I use EXPECT rather than ASSERT in the new tests, because an early return there would leave a worker blocked on the semaphore. In the new tests the values the workers read, tmuxStatus and actionResult, are written only while no action or check is running.

I considered clicking the buttons of a real root view instead. That would need the module registry and shown panels, and a failure would say less about which rule broke. This file drives the state directly, so the cases belong here. Its opening comment speaks only of tmux checks answering through the event loop, so I extend it to installs and removals, and I narrow its last words because the busy flag is now compared before any events are pumped.

@@ -2,9 +2,9 @@
  * Drives a SidebarRootState without building its view: changes go in through the store, the theme,
  * the collapse state or the state's own methods, and the tests read back its values, the panel's
  * size and the refreshes the fixture records. The state listens to the store, so a poll result or
- * a width set there shows its effect right after the call. The answers of tmux checks come later,
- * through the event loop, so those tests pump events until a flag changes before they compare
- * anything.
+ * a width set there shows its effect right after the call. The answers of tmux checks, installs and
+ * removals come later, through the event loop, so those tests pump events until a flag changes
+ * before they compare what came back.
  */
 #include "ui/sidebar/sidebar_root_test_support.h"
 
@@ -44,6 +44,20 @@
         return std::make_unique<SidebarRootState>(f.store, *f.controller, edge, *f.theme,
                                                   f.rootDependencies().state);
     }
+
+    // The answer of a check that found no tmux; it needs attention, so the setup screen shows.
+    static TmuxIntegrationStatus missingStatus()
+    {
+        TmuxIntegrationStatus status;
+        status.state = TmuxIntegrationStatus::State::tmuxMissing;
+        return status;
+    }
+
+    // Pumps events until the install or removal under way has ended; false if it does not in time.
+    static bool actionEnded(const SidebarRootState &s)
+    {
+        return test::processEventsUntil([&s] { return !s.values().isRunningTmuxIntegrationAction; });
+    }
 };
 
 TEST_F(SidebarRootStateTest, StartsFromTheDefaultsOfANewPanel)
@@ -57,6 +71,7 @@
     EXPECT_FALSE(v.selectedSinceLastFocusPopover);
     EXPECT_EQ(s->tmuxIntegrationStatus(), TmuxIntegrationStatus::unknown());
     EXPECT_FALSE(s->hasLoadedTmuxIntegrationStatus());
+    EXPECT_FALSE(v.isRunningTmuxIntegrationAction);
     EXPECT_EQ(v.commandStagingDraftKind, CommandStagingItemKind::command);
     EXPECT_FALSE(v.themeChangeMessageID.isNull());
     // A second state gets an ID of its own; the ID is neither a constant nor shared.
@@ -222,8 +237,7 @@
 TEST_F(SidebarRootStateTest, OnlyTheLatestTmuxCheckAppliesItsStatus)
 {
     auto s = state();
-    TmuxIntegrationStatus missing;
-    missing.state = TmuxIntegrationStatus::State::tmuxMissing;
+    const TmuxIntegrationStatus missing = missingStatus();
     f.tmuxStatus = missing;
     s->refreshTmuxIntegrationStatus();
     f.tmuxStatus = test::installedStatus();
@@ -268,7 +282,10 @@
     // check could be the call that blocks.
     ASSERT_TRUE(test::processEventsUntil([&] { return calls == 1; }));
     s.runTmuxIntegrationAction(TmuxIntegrationAction::installOrRepair);
-    ASSERT_TRUE(test::processEventsUntil([&] { return !s.values().isRunningTmuxIntegrationAction; }));
+    EXPECT_TRUE(s.values().isRunningTmuxIntegrationAction) << "busy from the call on";
+    ASSERT_TRUE(actionEnded(s));
+    EXPECT_EQ(f.installs.load(), 1);
+    EXPECT_EQ(f.uninstalls.load(), 0);
     EXPECT_TRUE(s.hasLoadedTmuxIntegrationStatus());
     EXPECT_FALSE(s.shouldShowTmuxSetupScreen());
     EXPECT_EQ(s.values().tmuxIntegrationMessage, QStringLiteral("Tmux integration installed."));
@@ -278,5 +295,85 @@
     s.tmuxIntegrationSetup().waitForDone();
 }
 
+TEST_F(SidebarRootStateTest, ARemovalIsReportedAndTheCheckAfterItBringsTheSetupScreen)
+{
+    auto s = state();
+    f.store.applyTmuxPollResult(test::panePoll(test::pane("%1", "/work/app"), QStringLiteral("/work/app")));
+    ASSERT_TRUE(f.store.tmuxProject().tmuxFocusedPane);
+    f.tmuxStatus = missingStatus();
+    s->runTmuxIntegrationAction(TmuxIntegrationAction::uninstall);
+    ASSERT_TRUE(actionEnded(*s));
+    EXPECT_EQ(f.uninstalls.load(), 1);
+    EXPECT_EQ(f.installs.load(), 0);
+    EXPECT_EQ(s->values().tmuxIntegrationMessage, QStringLiteral("Tmux integration removed."));
+    EXPECT_TRUE(s->shouldShowTmuxSetupScreen());
+    EXPECT_FALSE(f.store.tmuxProject().tmuxFocusedPane);
+}
+
+TEST_F(SidebarRootStateTest, AFailedInstallShowsItsMessageUntilALaterOneSucceeds)
+{
+    auto s = state();
+    const TmuxIntegrationActionResult success = f.actionResult;
+    f.actionResult = TmuxIntegrationActionResult{false, QStringLiteral("The tmux configuration is read-only.")};
+    f.tmuxStatus = missingStatus();
+    s->runTmuxIntegrationAction(TmuxIntegrationAction::installOrRepair);
+    ASSERT_TRUE(actionEnded(*s));
+    EXPECT_EQ(s->values().tmuxIntegrationMessage, QStringLiteral("The tmux configuration is read-only."));
+    EXPECT_TRUE(s->shouldShowTmuxSetupScreen());
+
+    f.actionResult = success;
+    f.tmuxStatus = test::installedStatus();
+    s->runTmuxIntegrationAction(TmuxIntegrationAction::installOrRepair);
+    ASSERT_TRUE(actionEnded(*s));
+    EXPECT_EQ(s->values().tmuxIntegrationMessage, QStringLiteral("Tmux integration installed."));
+    EXPECT_FALSE(s->shouldShowTmuxSetupScreen());
+}
+
+TEST_F(SidebarRootStateTest, AnActionStaysBusyUntilTheCheckAfterItCameBack)
+{
+    QSemaphore gate;
+    SidebarRootState::Dependencies d = f.rootDependencies().state;
+    // The fixture's check counts itself first, so the count tells that a check is being held.
+    d.detectTmuxStatus = [&gate, detect = d.detectTmuxStatus] {
+        const TmuxIntegrationStatus status = detect();
+        gate.acquire();
+        return status;
+    };
+    f.make();
+    SidebarRootState s(f.store, *f.controller, right, *f.theme, d);
+    s.runTmuxIntegrationAction(TmuxIntegrationAction::uninstall);
+    // No ASSERT before the release: leaving the test there would keep the worker blocked.
+    EXPECT_TRUE(test::processEventsUntil([&] { return f.detections > 0; }));
+    EXPECT_EQ(f.uninstalls.load(), 1);
+    EXPECT_TRUE(s.values().isRunningTmuxIntegrationAction);
+    EXPECT_NE(s.values().tmuxIntegrationMessage, QStringLiteral("Tmux integration removed."));
+    gate.release();
+    ASSERT_TRUE(actionEnded(s));
+    EXPECT_EQ(s.values().tmuxIntegrationMessage, QStringLiteral("Tmux integration removed."));
+}
+
+TEST_F(SidebarRootStateTest, ASecondActionIsIgnoredWhileOneRuns)
+{
+    QSemaphore gate;
+    f.duringAction = [&gate] { gate.acquire(); };
+    auto s = state();
+    s->runTmuxIntegrationAction(TmuxIntegrationAction::installOrRepair);
+    s->runTmuxIntegrationAction(TmuxIntegrationAction::uninstall);
+    s->runTmuxIntegrationAction(TmuxIntegrationAction::installOrRepair);
+    // Enough for a second install too, so that one started by mistake is counted and does not hang.
+    gate.release(2);
+    ASSERT_TRUE(actionEnded(*s));
+    s->tmuxIntegrationSetup().waitForDone();
+    EXPECT_EQ(f.installs.load(), 1);
+    EXPECT_EQ(f.uninstalls.load(), 0);
+    EXPECT_EQ(s->values().tmuxIntegrationMessage, QStringLiteral("Tmux integration installed."));
+
+    // Once the first has ended, the next one runs.
+    s->runTmuxIntegrationAction(TmuxIntegrationAction::uninstall);
+    ASSERT_TRUE(actionEnded(*s));
+    EXPECT_EQ(f.uninstalls.load(), 1);
+    EXPECT_EQ(s->values().tmuxIntegrationMessage, QStringLiteral("Tmux integration removed."));
+}
+
 } // namespace
 } // namespace qm
